`birthChartPage` does everything in one body. It strips spaces from the boxes, reads the date, picks the lunar day, builds the element texts and lays out every line of the page. All its local variables are in scope throughout, so it is hard to see which values a given line of the page depends on, and changing one section means reading the whole function.

Please restructure it so that reading the date, choosing the lunar date, preparing the element texts and writing the main sections are separate steps. The runs must stay exactly as they are: same texts, order, colours and sizes, also for impossible dates.

`birthChartPage` is the only function that knows what the birth page looks like, and at present it also does all the work that leads up to that. It starts by making four space-free copies of the boxes, passes them to `birthMoment`, asks the calendar for the pillars, works out which day the lunar date belongs to, builds the element texts, computes the chart, and only then begins adding runs. Nothing is wrong with the result. The problem is that the values and the lines that print them are far apart.

The cost shows when I try to follow one value. `elementList` is declared straight after the lunar date, but it is printed only after the date lines and the pillar line have been added. `counts` and `missing` have the same kind of gap. `fav` is bound before the first run, although only the closing part of the page needs it. Since every local is visible to every `add` call, the only way to learn what a section depends on is to read it all.

The boxes make this worse, because `year`, `month`, `day` and `hour` exist in two forms inside the same scope. The space-free copies are meant only for reading the date, while the first run prints `in.year` and the other boxes as typed. A comment has to explain that, and somebody who touches the first line can easily pick the wrong form. If the copies exist only inside `birthMoment`, that mistake is no longer possible in the layout code.

So I let `birthMoment` take the `ChartPageInput` itself and remove the spaces while it reads each box. The checks below that stay as they are: a year under 1, a date that `isValidDate` refuses, or an hour outside 0 to 23 still gives `calendar::ZeroDate`. `numberOf` receives exactly the strings it receives today, so no box is read differently.

The lunar date becomes its own step, `shownLunarDate`, which takes the input and the birth moment. It needs the input for `lateZiNextDay` and the moment for everything else. Returning a `LunarDate` by value makes it plain that the shifted day affects this one result. The pillars are computed in `birthChartPage` from the unshifted `birth`, as they are now, so the 23-hour option cannot reach them.

The element part splits into two. `elementTextsOf` takes the pillars and returns the three strings the page needs, in a small `ElementTexts` struct. `addElements` prints them together with the 纳音 line, which also depends on the pillars alone. I keep the local names `elementList`, `counts` and `missing` inside `elementTextsOf`, because the code that fills them is correct, and renaming everything in it would only make the restructuring harder to check.

For the sections I considered having each one return its own vector of `ChartRun` and joining the vectors at the end. That needs extra code to concatenate them, and it would turn every `add` call into a braced initializer, which is a lot of rewriting of literal Chinese text for no gain. I also considered passing the `runs` vector around and repeating the lambda in each function, but that would repeat the construction of a run in every section.

Instead the lambda becomes a small type, `PageWriter`, which holds a reference to the vector and has a call operator with the same four parameters. Each section takes it under the name `add`, so a call such as `add("八字五行:", true, kPageBlue, 12)` reads exactly as before. The vector lives in `birthChartPage` and outlives the writer, so the reference is safe, and `return runs` is still the last statement.

With these pieces `birthChartPage` becomes a short outline: read the moment, get the pillars, then call `addDates`, `addElements` and `addAnalysis` in that order. The closing note about 立春 depends on no birth value, so I leave it in `birthChartPage` after the three sections. `addAnalysis` receives the finished `BirthChart` by const reference. The temporary from `computeBirthChart(birth)` lives until that call returns, so the `fav` reference inside it stays valid.

Take the boxes " 2014", "01", "31", "23" with `lateZiNextDay` set. Today the spaces are stripped, `birth` is 2014-01-31 at hour 23, the lunar date is looked up for 2014-02-01, and the first run reads "公历日期: 2014年01月31日 23时" with the typed space kept. In the new structure `birthMoment(in)` gives the same moment, `shownLunarDate` looks up the same 2014-02-01, and `addDates` prints `in.year` with its space. The pillars come from 2014-01-31 in both cases.

Now take an impossible date, "2015", "02", "30", "08". Both today and afterwards `birthMoment` gives `ZeroDate`, the day shift is skipped, and the first run still reads "公历日期:2015年02月30日 08时". The header promises empty pillars and lunar month and day 0 for such a date, so the second run is "农历日期:年0月0日 时". No section may therefore return early on a failed date. None of the new functions does, so every run is still added, and the analysis section still prints the empty texts and "0" scores as they come.

The callers need no change. The command-line tool passes the result to `chartPageText`, and the window page walks through the runs one by one, so both depend on the order and on the `newLine` flag of each run. The public signature stays the same, and every new name sits in the unnamed namespace, which now closes just before `birthChartPage`. The calendar type names the helpers use often, `LunarDate` and `PillarTexts`, get using declarations next to the existing ones. I include `<utility>` as well, because the code relies on `std::move` and so should not depend on another header to bring it in.

What a test should pin down is the complete vector of runs. `ChartRun` has an equality operator, so comparing whole vectors covers text, line break, colour and size in one check. The useful cases are an ordinary date, a date at hour 23 with the option on and off, boxes containing spaces, and an impossible date. The option needs two checks: it may change the 农历日期 run, and the 八字四柱 run has to be identical with it on and off.

The main risk in a change like this is a run that ends up in the wrong section, since that would still compile. I avoid it by keeping the `add` calls in their present order and placing the function boundaries between them: the date section ends after the pillar line, the element section ends after the missing elements, and the analysis section ends after the naming advice. Read from top to bottom, the calls follow the page as it is displayed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "calendar/chinese_calendar.h"
 #include "chart/birth_chart.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using calendar::ChineseCalendar;
+using calendar::LunarDate;
 using calendar::Moment;
+using calendar::PillarTexts;
 
 
 // Whole decimal number of a box text; -1 when it is not one.
@@ -31,10 +34,12 @@
 
 // The birth moment of the boxes; ZeroDate (out of the calendar's range) when they do not make a
 // date and an hour.
-Moment birthMoment(const std::string& y, const std::string& m, const std::string& d, const std::string& h) {
+Moment birthMoment(const ChartPageInput& in) {
+  // Spaces are removed only here, for reading the date. The page prints the boxes as typed.
   // A box that is not a number gives -1. That fails the year test or the hour test, or is passed
   // on to `isValidDate` as the month or day. The minute and second are always zero.
-  const int year = numberOf(y), month = numberOf(m), day = numberOf(d), hour = numberOf(h);
+  const int year = numberOf(text::removeSpaces(in.year)), month = numberOf(text::removeSpaces(in.month)),
+            day = numberOf(text::removeSpaces(in.day)), hour = numberOf(text::removeSpaces(in.hour));
   if (year < 1 || !calendar::isValidDate(year, month, day) || hour < 0 || hour > 23) return calendar::ZeroDate;
   return {year, month, day, hour, 0, 0};
 }
@@ -47,29 +52,27 @@
   return chars.empty() ? "" : chars.back();
 }
 
-}  // namespace
-
-std::vector<ChartRun> birthChartPage(const ChartPageInput& in) {
-  // Spaces are removed only for reading the date. The first run prints `in.year` and the other
-  // boxes as typed.
-  const std::string year = text::removeSpaces(in.year), month = text::removeSpaces(in.month),
-                    day = text::removeSpaces(in.day), hour = text::removeSpaces(in.hour);
-  const Moment birth = birthMoment(year, month, day, hour);
-
-  calendar::PillarTexts pillars;
-  // The result of `fourPillarTexts` is not checked. For a failed date the page shows whatever
-  // pillars it leaves, which the header describes as empty.
-  ChineseCalendar::fourPillarTexts(birth, pillars);
-
+// The lunar date of the 农历日期 line; all zeros for a failed date.
+LunarDate shownLunarDate(const ChartPageInput& in, const Moment& birth) {
   Moment lunarDay = birth;
   // Only the lunar date moves to the next civil day, through the day count plus one: for example
   // 2014-01-31 at hour 23 shows the lunar date of 2014-02-01. The pillars keep the typed day. The
   // `ZeroDate` test keeps the day arithmetic off the failure value.
   if (in.lateZiNextDay && birth.hour == 23 && birth != calendar::ZeroDate)
     lunarDay = calendar::civilFromDays(calendar::daysFromCivil(birth.year, birth.month, birth.day) + 1);
-  calendar::LunarDate lunar;
+  LunarDate lunar;
   ChineseCalendar::toLunarDate(lunarDay, lunar);
+  return lunar;
+}
 
+// What the page says about the elements of the pillars' characters.
+struct ElementTexts {
+  std::string list;     // one element per character, each followed by a comma
+  std::string counts;   // every element with its count
+  std::string missing;  // the elements with count 0, each after a space; empty when there is none
+};
+
+ElementTexts elementTextsOf(const PillarTexts& pillars) {
   std::string elementList;
   std::array<int, 5> count{};
   // Each pillar that reads as a valid pair adds two entries, its stem's element and then its
@@ -92,26 +95,43 @@
     if (c == 0) missing = " " + std::string(domain::text(e)) + missing;
   }
 
-  // `computeBirthChart` works from `birth` again by itself. On a failed date it gives empty texts
-  // and "0" scores, which are printed as they are.
-  const BirthChart chart = computeBirthChart(birth);
-  const std::string& fav = chart.favourableElements;
+  return {std::move(elementList), std::move(counts), std::move(missing)};
+}
 
-  std::vector<ChartRun> runs;
-  auto add = [&](std::string t, bool nl, Rgb c, int size) { runs.push_back({std::move(t), nl, c, size}); };
+// Appends runs to the page in the order of the calls. The sections below all write through it.
+struct PageWriter {
+  std::vector<ChartRun>& runs;
+  void operator()(std::string t, bool nl, Rgb c, int size) const {
+    runs.push_back({std::move(t), nl, c, size});
+  }
+};
+
+// The Gregorian date as typed, the lunar date and the four pillars.
+void addDates(const PageWriter& add, const ChartPageInput& in, const PillarTexts& pillars, const LunarDate& lunar) {
   add("公历日期:" + in.year + "年" + in.month + "月" + in.day + "日 " + in.hour + "时", true, kPageBlue, 12);
   add("农历日期:" + pillars[0] + "年" + std::to_string(lunar.month) + "月" + std::to_string(lunar.day) + "日 " +
           lastCharacter(pillars[3]) + "时",
       true, kPageBlue, 12);
   add("八字四柱:" + pillars[0] + " " + pillars[1] + " " + pillars[2] + " " + pillars[3], true, kPageBlue, 11);
+}
+
+// The elements of the pillars, their 纳音, the element counts and the missing elements.
+void addElements(const PageWriter& add, const PillarTexts& pillars) {
+  const ElementTexts elements = elementTextsOf(pillars);
   add("八字五行:", true, kPageBlue, 12);
-  add(elementList, false, kPageBlue, 12);
+  add(elements.list, false, kPageBlue, 12);
   add("纳音:" + ChineseCalendar::nayinOf(pillars[0]) + "(通常指的命)  " + ChineseCalendar::nayinOf(pillars[1]) + " " +
           ChineseCalendar::nayinOf(pillars[2]) + " " + ChineseCalendar::nayinOf(pillars[3]),
       true, kPageBlue, 11);
   add("五行情况:", true, kPageBlue, 12);
-  add(counts, false, kPageBlue, 12);
-  add("    " + (missing.empty() ? std::string("   五行什么也不缺") : "   五行缺：" + missing), true, kPageRed, 14);
+  add(elements.counts, false, kPageBlue, 12);
+  add("    " + (elements.missing.empty() ? std::string("   五行什么也不缺") : "   五行缺：" + elements.missing), true,
+      kPageRed, 14);
+}
+
+// The strength analysis, the favourable element and the naming advice.
+void addAnalysis(const PageWriter& add, const BirthChart& chart) {
+  const std::string& fav = chart.favourableElements;
   add("喜用神分析:", true, kPageBlue, 12);
   add("    日主天干为:", true, kPageBlue, 12);
   add(chart.dayMasterElement, false, kPageOrange, 13);
@@ -122,6 +142,24 @@
       false, kPageBlue, 13);
   add("「" + fav + "」就是此命的「喜神」。", false, kPageRed, 14);
   add("取名字建议选择五行含有「" + fav + "」的名字。", false, kPageRed, 14);
+}
+
+}  // namespace
+
+std::vector<ChartRun> birthChartPage(const ChartPageInput& in) {
+  const Moment birth = birthMoment(in);
+  PillarTexts pillars;
+  // The result of `fourPillarTexts` is not checked. For a failed date the page shows whatever
+  // pillars it leaves, which the header describes as empty.
+  ChineseCalendar::fourPillarTexts(birth, pillars);
+
+  std::vector<ChartRun> runs;
+  const PageWriter add{runs};
+  addDates(add, in, pillars, shownLunarDate(in, birth));
+  addElements(add, pillars);
+  // `computeBirthChart` works from `birth` again by itself. On a failed date it gives empty texts
+  // and "0" scores, which are printed as they are.
+  addAnalysis(add, computeBirthChart(birth));
   add("\r\n注:取名软件，属相按立春划分。两个生肖的划分，既不是以公历的1月1日为界限，也不是以农历的正月初一为界限，"
       "而是是从立春开始算的",
       true, kPageRed, 12);
